The children support code limits how long it waits for a child, but the limit leaks. It starts again for each byte of an answer and whenever a signal interrupts the wait. Sending a command and waiting for a child to exit have no limit, so a stuck child can hang a whole test run.

Each of these waits should end after the existing twenty seconds and be recognisable as a failure, never as a normal exit or a kill. When `Grow` gives up on its new children, it should end them together. Prompt children must give the same results.

The file already has a rule for how long a child may be waited for: `kAnswerMs`, 20000 milliseconds. Only `ReadByte` applies it, and it applies it to one `poll` call. Anything that takes several polls gets the time several times over, and anything that waits without `poll` has no limit. I want the 20 seconds to belong to the thing being waited for, not to a system call.

The clearest case is `ReadAnswer`, which calls `ReadByte` once per character. Take a child that writes one byte every 15 seconds and answers "ok" and a newline. Today each poll succeeds, so `Command` returns "ok" after about 45 seconds. With one time limit for the whole line, the second byte would be due at 30 seconds, so `ReadAnswer` returns "err no answer" after about 20 seconds. A line that arrives promptly gives the same text as before.

The second leak is inside `ReadByte` itself. When `poll` fails with `EINTR`, the loop continues and passes the full `kAnswerMs` again. If the test process handles a signal every second, a silent child is never given up on. The loop has to compute what is left before each call, which means remembering a point in time rather than a duration.

The waits for an exit are worse, because they have no limit. `WaitForExitUnreaped` uses `waitid` without `WNOHANG`, and `Reap` goes straight to `waitpid`. If a served child does not exit when its input ends, `CloseAndReap` blocks for good. The test then neither passes nor fails, and the destructor that would kill the child never runs. A blocking `send` in `Command` has a similar problem when the child stops reading and the socket buffer fills.

I therefore introduce a small `Deadline` class on `steady_clock`, whose end is fixed when it is constructed, and pass it to the helpers. Its remaining time is rounded up to a whole millisecond, so `poll` is not called with 0 during the last fraction of one. `WaitForDescriptor` checks `Over()` before every poll. Without that check, a child that writes endlessly without a newline would always have a byte ready and could keep `ReadAnswer` going past the limit.

For the exit I look with `WNOHANG` and nap between looks. A pidfd could be polled without naps, but it needs a raw system call or a recent C library, and this is only test support. The naps start at 1 millisecond and double up to 20. A child that exits with code 3 after 10 milliseconds is checked at roughly 0, 1, 3, 7 and 15 milliseconds, so it is found at about 15, and `Reap` still returns the status 768. The price is a delay of at most about one nap, and a child that has already exited is found at the first look.

`Reap` needs an answer for a child that is still running when the time is over. Killing it there and returning the status looks tempting, but it would be wrong. The status would say that SIGKILL ended the child, and a test that expects exactly that from the code it exercises would pass by accident. I return -1 instead. `WIFEXITED` and `WIFSIGNALED` are both false for it with the Linux macros, so it looks like neither outcome. The child stays unreaped, and the destructor kills it.

That choice has a consequence for the constructor and the destructor, which both call `Reap` right after `SIGKILL`. A `Reap` that can give up is not suitable there, least of all in the constructor, which sets `m_pid` to -1 and would lose the child. Both should call `ReapOne` directly. Its wait stays without a limit, which is acceptable because it only meets children that have exited or that SIGKILL is ending, and I say so in its comment.

The wait for an exit also has to distinguish a child that is still running from a process that is no child of ours. If `SIGCHLD` is ignored, `waitpid` ends with `ECHILD`, and `Reap` today returns 0 and sets `m_reaped`. Treating that like a timeout would leave `m_reaped` false, and the destructor would then signal a process id that may have been reused. A three-valued result avoids this: only `StillRunning` makes `Reap` return early, and `NoChild` follows the same path as today.

For sending, I try `send` with `MSG_DONTWAIT` first and poll for `POLLOUT` only on `EAGAIN`. The order matters: when `socketpair` failed, `m_channel` is -1, and `poll` ignores a negative descriptor and would simply sit out the 20 seconds. With `send` first, `Command` still returns "err write" at once. Partial sends are continued, and an interrupted `send` is retried instead of being reported as "err write". Taking a command and answering it each get their own 20 seconds, because `ReadAnswer` takes no argument and its declaration is in the header.

`Grow` is the one place where I keep a fresh limit for each byte, because there a byte is a child and not a character. The scale and refresh benchmarks start large groups through it, and a single 20 seconds for the whole group could reject a slow machine that makes steady progress. The limit therefore means 20 seconds without any further child reporting. Interruptions no longer extend it, since `ReadByte` now works from a deadline.

What `Grow` does after giving up also costs time. It calls `KillAndReap` once per new child, so it waits for each to be gone before it signals the next. `KillAll` already does better by killing all first and then reaping, and its comment gives the reason. I move that into one helper that works from an index to the end of the vector. `KillAll` passes 0 and `Grow` passes the position of its first new child. With 5 older children and 100 new ones of which one stays silent, `Grow` still returns 5, but all 100 are signalled before the first is reaped.

Callers notice little. Prompt children give the same answers and statuses, and the signatures stay. `WaitUntilZombie` and `WaitExitedUnreaped` now return false when the child has not exited in time, and the tests that use them already assert the result. Code that legitimately waits more than 20 seconds for an exit, or for an answer that arrives in pieces, would now see a failure. I consider that unlikely, but the callers of `Reap` still have to be checked for it.

A test should pin down the exit side first, since that is where a run can hang. A child that is simply left running, with `Reap` called on it, should give -1 after about 20 seconds, and it should be gone once the `CommandChild` is destroyed. Beside it belong the quick cases: a normal exit, a death by signal, and a second `Reap` that returns 0. The timeout case costs its full 20 seconds, so it probably belongs among the slower tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,38 @@
 
 namespace {
 
-// How long a child may take to say it is set up, or to answer a command.
-constexpr int kAnswerMs = 20000;
+// How long a child may take to say it is set up, to take a command, to answer
+// it, or to exit once that is waited for.
+constexpr int kChildMs = 20000;
+
+// The naps between two looks at a child that has not exited yet: short at
+// first, as most exit at once, then twice as long each time up to the longest.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 20;
+
+// What Reap answers for a child that is still running when its time is over.
+// To the macros of wait.h it has neither exited nor been ended by a signal.
+constexpr int kNoStatus = -1;
+
+// The end of the time a child has for one thing, fixed as the wait begins:
+// however many calls the wait takes, and however often a signal interrupts
+// them, they share that time.
+class Deadline {
+public:
+    Deadline() : m_end(Clock::now() + std::chrono::milliseconds(kChildMs)) {}
+    // What is left, rounded up so that nobody spins through the last part of
+    // a millisecond; 0 once the time is over.
+    int LeftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Our environment, with VDCHILD_PARENT naming this process: the child checks
 // that it still has that parent once it has asked to die with it.
@@ -65,40 +96,97 @@
 constexpr int kEnd = -1;   // the writers have all closed their ends
 constexpr int kNone = -2;  // nothing came in time
 
-// Reads one byte within the time a child has to answer: the byte, kEnd or
-// kNone.
-int ReadByte(int fd)
-{
-    struct pollfd entry = {fd, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, kAnswerMs);
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the
+// call that follows finds out. False once the time is over, even if `fd` is
+// ready: a child that never stops writing does not get more of it.
+bool WaitForDescriptor(int fd, short events, const Deadline &deadline)
+{
+    struct pollfd entry = {fd, events, 0};
+    while (!deadline.Over()) {
+        int ready = poll(&entry, 1, deadline.LeftMs());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 1)
-            return kNone;
+        return ready == 1;
+    }
+    return false;
+}
+
+// Reads one byte before the deadline: the byte, kEnd or kNone.
+int ReadByte(int fd, const Deadline &deadline)
+{
+    while (WaitForDescriptor(fd, POLLIN, deadline)) {
         char byte = 0;
         ssize_t n = read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         return n == 1 ? static_cast<unsigned char>(byte) : n == 0 ? kEnd : kNone;
     }
-}
-
+    return kNone;
+}
+
+// Sends all of `text` to a socket, in as many parts as it takes. False when
+// the other end is gone, or has not made room before the deadline.
+bool SendText(int fd, const std::string &text, const Deadline &deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Sent first and waited for after: a bad descriptor fails at once,
+        // where poll would ignore it until the time is over.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitForDescriptor(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaps a child that has exited, or that SIGKILL is ending. This wait has no
+// time limit: for any other child, WaitForExitUnreaped comes first.
 void ReapOne(pid_t pid, int *status = nullptr)
 {
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
 
+// Kills and reaps the children in `pids` from index `first` on, and takes
+// them off the list. All are killed first, then reaped: ten thousand children
+// end quickly.
+void KillAndReapFrom(std::vector<pid_t> &pids, size_t first)
+{
+    for (size_t i = first; i < pids.size(); i++)
+        kill(pids[i], SIGKILL);
+    for (size_t i = first; i < pids.size(); i++)
+        ReapOne(pids[i]);
+    pids.resize(first);
+}
+
+enum class ExitWait {
+    Exited,        // it is a zombie now
+    StillRunning,  // its time was over first
+    NoChild,       // no such child of ours, or no longer
+};
+
 // Waits until our child `pid` has exited, leaving it unreaped (a zombie).
-bool WaitForExitUnreaped(pid_t pid)
-{
-    siginfo_t info{};
-    int result;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+ExitWait WaitForExitUnreaped(pid_t pid, const Deadline &deadline)
+{
+    for (int napMs = kFirstNapMs;; napMs = std::min(napMs * 2, kLongestNapMs)) {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result < 0 && errno != EINTR)
+            return ExitWait::NoChild;
+        // With WNOHANG, success without a pid means that it still runs.
+        if (result == 0 && info.si_pid == pid)
+            return ExitWait::Exited;
+        if (deadline.Over())
+            return ExitWait::StillRunning;
+        // A nap that a signal cuts short only brings the next look forward.
+        poll(nullptr, 0, std::min(napMs, deadline.LeftMs()));
+    }
 }
 
 }  // namespace
@@ -151,7 +239,7 @@
     }
     m_pids.push_back(pid);
     if (waitReady) {
-        bool gotByte = ReadByte(ready[0]) >= 0;
+        bool gotByte = ReadByte(ready[0], Deadline()) >= 0;
         close(ready[0]);
         if (!gotByte) {
             KillAndReap(pid);
@@ -184,13 +272,14 @@
     // A pipe holds 65,536 bytes, more than there are children: none of them
     // waits on it.
     int setUp = 0;
-    while (setUp < started && ReadByte(ready[0]) >= 0)
+    // Each byte is another child, with a time of its own: a large group may
+    // take long as long as it gets on.
+    while (setUp < started && ReadByte(ready[0], Deadline()) >= 0)
         setUp++;
     close(ready[0]);
     if (setUp < started) {
-        // Some never said they were set up: not counted as running.
-        for (int i = 0; i < started; i++)
-            KillAndReap(m_pids.back());
+        // Some never said they were set up: no new one is counted as running.
+        KillAndReapFrom(m_pids, m_pids.size() - static_cast<size_t>(started));
     }
     return Count();
 }
@@ -213,7 +302,7 @@
     }
     m_pids.push_back(pid);
     // The descriptor closes as the program starts; a byte says it could not.
-    bool runs = ReadByte(ready[0]) == kEnd;
+    bool runs = ReadByte(ready[0], Deadline()) == kEnd;
     close(ready[0]);
     if (!runs) {
         KillAndReap(pid);
@@ -234,17 +323,12 @@
 
 bool ChildGroup::WaitUntilZombie(pid_t pid)
 {
-    return WaitForExitUnreaped(pid);
+    return WaitForExitUnreaped(pid, Deadline()) == ExitWait::Exited;
 }
 
 void ChildGroup::KillAll()
 {
-    // Kill them all first, then reap: ten thousand children end quickly.
-    for (pid_t pid : m_pids)
-        kill(pid, SIGKILL);
-    for (pid_t pid : m_pids)
-        ReapOne(pid);
-    m_pids.clear();
+    KillAndReapFrom(m_pids, 0);
 }
 
 // --- CommandChild ----------------------------------------------------------------
@@ -265,7 +349,7 @@
     m_pid = pid;
     if (ReadAnswer() != "ready") {
         kill(m_pid, SIGKILL);
-        Reap();
+        ReapOne(m_pid);
         m_pid = -1;
     }
 }
@@ -274,7 +358,7 @@
 {
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);  // our own unreaped child: its id cannot have been reused
-        Reap();
+        ReapOne(m_pid);        // not Reap, which may give up on it
     }
     if (m_channel >= 0)
         close(m_channel);
@@ -282,16 +366,16 @@
 
 std::string CommandChild::Command(const std::string &line)
 {
-    std::string text = line + "\n";
-    if (send(m_channel, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    if (!SendText(m_channel, line + "\n", Deadline()))
         return "err write";
     return ReadAnswer();
 }
 
 std::string CommandChild::ReadAnswer()
 {
+    Deadline deadline;  // for the whole line, not for each byte of it
     std::string answer;
-    for (int c; (c = ReadByte(m_channel)) >= 0;) {
+    for (int c; (c = ReadByte(m_channel, deadline)) >= 0;) {
         if (c == '\n')
             return answer;
         answer += static_cast<char>(c);
@@ -315,6 +399,10 @@
 {
     int status = 0;
     if (m_pid > 0 && !m_reaped) {
+        // Not killed here when it still runs: its status would then look as
+        // if what the test did had ended it. The destructor kills it.
+        if (WaitForExitUnreaped(m_pid, Deadline()) == ExitWait::StillRunning)
+            return kNoStatus;
         ReapOne(m_pid, &status);
         m_reaped = true;
     }
@@ -324,7 +412,7 @@
 bool CommandChild::WaitExitedUnreaped()
 {
     EndInput();
-    return WaitForExitUnreaped(m_pid);
+    return WaitForExitUnreaped(m_pid, Deadline()) == ExitWait::Exited;
 }
 
 }  // namespace vdtest
